When the daily calendar opens, the current day's cell reads "Today", but nothing tells the player which prize comes next. Label the following day's cell "Tomorrow", so players have a reason to return. On day 7, which has no following cell, leave the other labels alone.

ShowToday finds the cell for the given day, sets the Text on its kLabel child to "Today" and shows its kHighlight child. It writes to no other cell, so the next day's cell keeps whatever label it already has. That cell holds the prize the player gets by coming back, and "Tomorrow" suits it because the panel opens again 24 to 48 hours after the last claim.

ShowToday is the right place, because it already receives the day being offered and should therefore cover a normal opening and a restarted streak alike. The alternative is to set the label once the prize has been collected, but the calendar closes about a second after that, so the player would hardly see it. Both labels need the same lookup of the child and its Text, so I move that lookup into a small helper, SetCellLabel, instead of repeating the nested conditions. The helper accepts a missing cell, which lets the second call pass the result of Cell directly. "Tomorrow" is a plain literal, just as "Today" is.

The boundary is the last day. With kDays equal to 7, Cell(8) would ask for child 7, which is either absent or not a day cell, so the second label is written only when day is less than kDays. I do not wrap around to day 1, because on day 7 that cell stands for a day already passed. If the panel opens again on the next day with the same objects, the cell that read "Tomorrow" is overwritten with "Today". The previous day's "Today" is not reset, which is already the case now.

With day 3, cell 3 reads "Today" under the present code and cell 4 is untouched; with the new code cell 4 reads "Tomorrow", and only cell 3 is highlighted by this call. With day 7, both versions change only cell 7. A test should pin down these two cases, and also a restart at day 1, where cell 2 should read "Tomorrow".

@@ -64,6 +64,13 @@
 constexpr size_t kLabel = 1;
 constexpr size_t kClaimedMark = 4;
 
+// Does nothing when the cell is missing or its label carries no Text.
+void SetCellLabel(const SceneObject* cell, const char* words) {
+    if (!cell) return;
+    if (SceneObject* label = cell->Child(kLabel))
+        if (auto* text = label->GetComponent<Text>()) text->text = words;
+}
+
 // Does nothing when the button is missing or carries no TimedBoost.
 void StartBoost(const SceneObject* button, float seconds) {
     if (!button) return;
@@ -91,12 +98,16 @@
     return daysPanel ? daysPanel->Child(static_cast<size_t>(day - 1)) : nullptr;
 }
 
+// Labels and highlights the cell of `day`, and labels the one after it as the next prize to come
+// back for.
 void DailyIncoming::ShowToday(int32_t day) {
     SceneObject* cell = Cell(day);
     if (!cell) return;
-    if (SceneObject* label = cell->Child(kLabel))
-        if (auto* text = label->GetComponent<Text>()) text->text = "Today";
+    SetCellLabel(cell, "Today");
     SetShown(cell->Child(kHighlight), true);
+    // The last day has no cell after it; day 1 follows it, but that cell stands for a day already
+    // passed.
+    if (day < kDays) SetCellLabel(Cell(day + 1), "Tomorrow");
 }
 
 void DailyIncoming::MarkClaimedBefore(int32_t day) {
